The album tests hardly look at what a saved picture shows. The test image is blank, and for the format cases only the file's first bytes and the decoded size are compared, so a picture written black or upside down would pass. In the taken-name test, the second and third saves use the same blank image, and neither file is read back, so mixing those two up would go unnoticed. In both tests, a saved file should be shown to hold the picture that was passed in, in the right orientation and with the right colours, allowing for JPEG loss.

The image that `AlbumWorld` offers comes straight from `Texture2D::Create(64, 48, TextureFormat::RGB24)`, and a texture made that way is cleared to zero. Every pixel is therefore black. The format test decodes the saved file and compares only the width with 64 and the height with 48, after a look at the leading bytes. These checks establish that some image of the right size was written, but not that it is the image handed to `Save`.

The gap matters here because of how textures are stored. `Texture2D` keeps its bottom row first, while image files run from the top, so an encoder path has to turn the rows round. If that step went wrong, a black 64 by 48 picture would come back as the same black 64 by 48 picture, and the test would pass. The same holds for swapped colour channels, or for a save that wrote zeros instead of the pixels.

The taken-name test has a related weakness. The second and the third save both pass `other`, a blank 10 by 10 texture, and the test then looks only at the two filenames and at the bytes of the first file. Suppose the third save also replaced `20210305_140309_1.jpg` but still answered with `20210305_140309_2.jpg`. Both names would be as expected, the first file would be untouched, and the test would pass. Even reading the second file back would not help while both saves use the same picture.

I fix the cause, which is the blank image, and give the tests a painted one. Each quarter gets its own colour: blue is full everywhere, red is full in the right half and green is full in the top half. The bottom-left corner is then (0, 0, 1) and the top-left corner (0, 1, 1). If the file is upside down, the pixel at (0, 0) reads back with green near 1 where 0 is expected. A mirrored picture fails on red in the same way, and a black one fails on blue at all four corners. Keeping the 64 by 48 size means that the existing comment about swapped sides still holds.

The comparison goes into one helper that decodes a file and checks it against the source texture: first that it decodes, then the width and height, then the three colour channels at the four corners. The format test calls it with `*w.image`, so the expected size is still 64 by 48 and no present check is lost. If decoding fails, the `ASSERT_TRUE` now leaves only the helper, so the remaining format cases still run and report, which I consider an improvement.

Comparing every pixel exactly would be simpler to state, but it cannot work for JPEG, which is lossy and blurs colour most where two areas meet. The corners lie well inside solid quarters, so I compare there with a tolerance of 0.1 per channel. A wrong quarter is off by a full 1 in at least one channel, so the tolerance leaves no room for a false pass between quarters. PNG goes through the same comparison, since a separate exact path for it would add code without helping to tell the quarters apart.

For the taken names I use painted pictures of 96 by 64 and 32 by 64. Both differ in size from the first picture and from each other, so if the third save replaced the second file, its width would read 32 instead of 96. I avoid keeping the 10 by 10 size because its quarters are only 5 pixels wide, and JPEG works on blocks of at least 8 pixels, so the loss would reach the corners. The filename checks and the byte comparison of the first file stay as they are.

The expectations rest on `DecodeFile` and `GetPixel` using the same layout, with pixel (0, 0) at the lower left, which is how `Texture2D` defines its coordinates. One limit remains: because the file is read back through the engine's own codec, a mistake made identically in encoding and decoding would cancel out. Catching that would need a reference image or a second decoder, and it belongs with tests of the codec rather than of the album.

@@ -31,6 +31,33 @@
 
 namespace {
 
+// A picture with a colour of its own in each quarter, so that one saved blank, mirrored or upside
+// down differs from it at the corners.
+std::shared_ptr<Texture2D> Painted(int a_nWidth, int a_nHeight) {
+    auto image = Texture2D::Create(a_nWidth, a_nHeight, TextureFormat::RGB24);
+    for (int y = 0; y < a_nHeight; ++y)
+        for (int x = 0; x < a_nWidth; ++x)
+            image->SetPixel(x, y, {x < a_nWidth / 2 ? 0.f : 1.f, y < a_nHeight / 2 ? 0.f : 1.f, 1.f, 1.f});
+    return image;
+}
+
+// Checks that the file holds the picture: its size, and its colours at the four corners. JPEG is
+// lossy, so the colours are compared with a tolerance and away from the edges between the quarters.
+void ExpectHolds(const fs::path& a_file, const Texture2D& a_image, const std::string& a_what) {
+    auto decoded = vesko::engine::ImageCodec::DecodeFile(a_file);
+    ASSERT_TRUE(decoded) << a_what;
+    EXPECT_EQ(decoded->width(), a_image.width()) << a_what;
+    EXPECT_EQ(decoded->height(), a_image.height()) << a_what;
+    for (int x : {0, a_image.width() - 1})
+        for (int y : {0, a_image.height() - 1}) {
+            const auto found = decoded->GetPixel(x, y);
+            const auto wanted = a_image.GetPixel(x, y);
+            EXPECT_NEAR(found.r, wanted.r, 0.1f) << a_what << ": red at " << x << ", " << y;
+            EXPECT_NEAR(found.g, wanted.g, 0.1f) << a_what << ": green at " << x << ", " << y;
+            EXPECT_NEAR(found.b, wanted.b, 0.1f) << a_what << ": blue at " << x << ", " << y;
+        }
+}
+
 // An engine whose pictures folder is a temporary one.
 struct AlbumWorld {
     TempDir home;
@@ -38,7 +65,7 @@
     TestEngine te;
     // Width and height differ, so a picture saved with its sides swapped would not pass the size
     // checks.
-    std::shared_ptr<Texture2D> image = Texture2D::Create(64, 48, TextureFormat::RGB24);
+    std::shared_ptr<Texture2D> image = Painted(64, 48);
     AlbumWorld() { env.Set("XDG_PICTURES_DIR", (home / "Pictures").string()); }
     fs::path pictures() const { return home / "Pictures"; }
     Album& album() { return Album::Of(te.engine()); }
@@ -84,10 +111,7 @@
         EXPECT_EQ(w.Files(), std::vector<std::string>{c.written}) << c.name << ": no temporary file is left";
         const std::string bytes = TempDir::Read(*path);
         EXPECT_TRUE(StartsWith(bytes, c.png ? "\x89PNG" : "\xFF\xD8\xFF")) << c.name;
-        auto decoded = vesko::engine::ImageCodec::DecodeFile(*path);
-        ASSERT_TRUE(decoded) << c.name;
-        EXPECT_EQ(decoded->width(), 64) << c.name;
-        EXPECT_EQ(decoded->height(), 48) << c.name;
+        ExpectHolds(*path, *w.image, c.name);
     }
 }
 
@@ -96,14 +120,17 @@
     auto first = w.album().Save(*w.image, "Vesko", "20210305_140309.jpg");
     ASSERT_TRUE(first);
     const std::string firstBytes = TempDir::Read(*first);
-    // A picture of another size has other bytes, so the comparison at the end would show if a
-    // later save had overwritten the first.
-    auto other = Texture2D::Create(10, 10, TextureFormat::RGB24);
+    // The three pictures differ in size, so the checks at the end would show if a later save had
+    // overwritten an earlier one.
+    auto other = Painted(96, 64);
+    auto another = Painted(32, 64);
     auto second = w.album().Save(*other, "Vesko", "20210305_140309.jpg");
-    auto third = w.album().Save(*other, "Vesko", "20210305_140309.jpg");
+    auto third = w.album().Save(*another, "Vesko", "20210305_140309.jpg");
     ASSERT_TRUE(second && third);
     EXPECT_EQ(second->filename(), "20210305_140309_1.jpg");
     EXPECT_EQ(third->filename(), "20210305_140309_2.jpg");
+    ExpectHolds(*second, *other, "the second picture");
+    ExpectHolds(*third, *another, "the third picture");
     EXPECT_EQ(TempDir::Read(*first), firstBytes) << "the first picture is not replaced";
 }
 
